The Boost colouring tests run only on random graphs whose edge probability ranges from 0.05 to 0.85. They never deliberately use a graph in which every node has the same degree, although the largest-first and smallest-last orders rank nodes by degree, so ties matter most there. Please run both tests on small complete graphs and on cycles of three or more nodes as well. For those two families, also check the smallest-last bound against its known value: the node count for a complete graph and 3 for a cycle. The existing random cases must stay as they are, and a failure should say which graph it came from.

Both tests draw their graphs the same way. A loop runs `seed` from 1 to 60, sets `n` to `2 + seed % 60`, and calls `moltest::RandomEdges` with probability `0.05 + (seed % 9) / 10.0`. The sizes therefore run from 2 to 61 and the probability from 0.05 to 0.85. That is a reasonable spread of random graphs, but the tests contain no graph that was chosen for its structure.

The gap matters because of what is compared. The first test takes its orders from `LFOrder` and `SLOrder`, and both depend on degrees: one sorts nodes by non-increasing out-degree, the other repeatedly takes a node of smallest remaining degree. In a random graph of moderate size the degrees differ, so ties are only part of the work. In a complete graph or a cycle all degrees are equal at the start, and the order rests on tie handling alone. A sort that lost or repeated a node among ties would be easier to expose there. A tiny random draw can be regular by chance, but nothing ensures it.

The helpers for this already exist. `moltest::Complete` and `moltest::Cycle` sit beside `RandomEdges` and return the same `Edges` type, so `Undirected` and `ToBoost` accept their results without conversion. I only need to decide how the two tests get at them.

I could append a second and a third loop to each test, but the loop bodies would then have to be copied or moved into functions. Since both tests already repeat the same drawing code, I prefer one function, `Samples`, that returns all the graphs, with each test looping over its result. The size and probability formulas then live in one place, and the two tests cannot drift apart. The bodies stay as they are apart from where `n` and the edges come from.

Each `Sample` carries a name, the node count, the edges and an optional `bound`. The name replaces the bare seed in `SCOPED_TRACE`, because a number alone no longer identifies the graph: 7 could be a seed, a complete graph or a cycle. A failure now reads "random, seed 7" or "cycle, n = 7". I use `std::optional` for the bound instead of a reserved number such as 0, so that a random draw states plainly that no closed form is known for it.

The bound is worth having because it does not depend on either library. In the second test the expected value is `largest + 1`, where `largest` is computed from Boost's order, so a mistake in that counting could agree with a mistake in `BS3`. For a complete graph on `n` nodes the first node taken has degree `n - 1`, which makes the bound `n`. For a cycle the first node taken has degree 2 and no later one has more, which makes the bound 3. The existing comparison stays, and the closed form is checked after it.

Two small cases show the effect. For the complete graph on 4 nodes, the node at 0-based position `p` of Boost's order has `p` neighbours before it, so `largest` is 3 and the present formula gives 4, which is also the stored bound. For the cycle on 5 nodes, the last node in the order has both neighbours before it, so `largest` is 2 and both expectations ask for 3. Under the present lines neither graph is requested by name: the 4-node and 5-node graphs come from seeds 2 and 3, with probabilities 0.25 and 0.35.

The lower limits need care. `Cycle(2)` produces the pairs {1, 2} and {2, 1}, which are the same edge twice, and the Boost graph with `vecS` edge storage keeps both copies. The node that comes second would count its neighbour twice, and 3 would be the wrong answer for what is really a single edge. `Cycle(1)` is a loop. I therefore start cycles at 3 nodes. Complete graphs start at 2, the smallest size the random graphs already use. Both families stop at 12 nodes, which covers odd and even cycles and keeps the extra work small.

The order of the list matters in one respect. The first test creates the generator `shuffle` once, before the loop, and probably draws from it for every graph. If the new graphs came first, each random graph would be paired with a different shuffled order than today. Putting the 60 random draws first, in seed order and with the same formulas, keeps those cases exactly as they are, and the 21 new graphs simply use the generator afterwards.

The tests should therefore pin down three things: the greedy colouring agrees with Boost on regular graphs as it does on random ones, `BS3` agrees with Boost's degeneracy on all of them, and `BS3` equals the closed form where one exists. Only the two headers `<optional>` and `<string>` are new, and the opening comment should mention the three kinds of graph.

@@ -1,13 +1,16 @@
 // The greedy colouring along an order against an independent implementation
 // of the same rule: both give each node, in order, the smallest colour its
-// coloured neighbours leave free.
+// coloured neighbours leave free. The graphs are random draws, complete
+// graphs and cycles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/sequential_vertex_coloring.hpp>
 #include <boost/graph/smallest_last_ordering.hpp>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "colouring_graphs.h"
@@ -19,6 +22,32 @@
 
 using BoostGraph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS>;
 using Vertex = boost::graph_traits<BoostGraph>::vertex_descriptor;
+
+// One graph to compare on, with a name for the failure trace.
+struct Sample {
+  std::string name;
+  int n;
+  moltest::Edges edges;
+  std::optional<int> bound;  // the smallest-last bound, where a closed form gives it
+};
+
+// The random draws come first, so that the graphs added after them leave
+// their shuffled orders alone. In a complete graph or a cycle every node has
+// the same degree: an order by degree starts from nothing but ties.
+std::vector<Sample> Samples() {
+  std::vector<Sample> samples;
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    const int n = 2 + static_cast<int>(seed % 60);
+    samples.push_back({"random, seed " + std::to_string(seed), n,
+                       moltest::RandomEdges(n, 0.05 + (seed % 9) / 10.0, seed), std::nullopt});
+  }
+  for (int n = 2; n <= 12; ++n)
+    samples.push_back({"complete, n = " + std::to_string(n), n, moltest::Complete(n), n});
+  // From 3 nodes on: a cycle of 2 would list its one edge twice.
+  for (int n = 3; n <= 12; ++n)
+    samples.push_back({"cycle, n = " + std::to_string(n), n, moltest::Cycle(n), 3});
+  return samples;
+}
 
 BoostGraph ToBoost(int n, const moltest::Edges& edges) {
   BoostGraph b(n);
@@ -43,12 +72,11 @@
 
 TEST(ColouringBoost, GreedyAlongEveryOrderMatches) {
   std::mt19937 shuffle(5);
-  for (uint32_t seed = 1; seed <= 60; ++seed) {
-    SCOPED_TRACE(seed);
-    const int n = 2 + static_cast<int>(seed % 60);
-    const moltest::Edges edges = moltest::RandomEdges(n, 0.05 + (seed % 9) / 10.0, seed);
-    auto g = moltest::Undirected(n, edges);
-    const BoostGraph b = ToBoost(n, edges);
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    const int n = sample.n;
+    auto g = moltest::Undirected(n, sample.edges);
+    const BoostGraph b = ToBoost(n, sample.edges);
     TNODEINFO lf{}, sl{}, di{}, shuffled{};
     g->LFOrder(lf);
     g->SLOrder(sl, di);
@@ -69,12 +97,11 @@
 TEST(ColouringBoost, SmallestLastBoundIsTheDegeneracyPlusOne) {
   // Boost's smallest-last order breaks ties its own way, but the largest
   // degree at removal, the degeneracy, is the same for any such order.
-  for (uint32_t seed = 1; seed <= 60; ++seed) {
-    SCOPED_TRACE(seed);
-    const int n = 2 + static_cast<int>(seed % 60);
-    const moltest::Edges edges = moltest::RandomEdges(n, 0.05 + (seed % 9) / 10.0, seed);
-    auto g = moltest::Undirected(n, edges);
-    BoostGraph b = ToBoost(n, edges);
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    const int n = sample.n;
+    auto g = moltest::Undirected(n, sample.edges);
+    BoostGraph b = ToBoost(n, sample.edges);
     std::vector<Vertex> order(n);
     std::vector<std::size_t> degree(n), marker(n);
     boost::smallest_last_vertex_ordering(
@@ -93,5 +120,8 @@
       largest = std::max(largest, earlier);
     }
     EXPECT_EQ(g->BS3(), largest + 1);
+    if (sample.bound) {
+      EXPECT_EQ(g->BS3(), *sample.bound);
+    }
   }
 }
